The quit signal test only ever raises SIGTERM, although QuitSignals promises the same orderly end for SIGINT and SIGHUP. A fault in handling Ctrl+C or a closed terminal would go unnoticed. Check all three signals on the title, in the name entry and on the main window.

quitSignalEndsTheRun is driven by one column, where, with the rows "title", "name entry" and "main window". The signal itself is not part of the data: both places that send it, the whenModal callback and the branch for the other two windows, call ::raise(SIGTERM) directly. QuitSignals is declared to block SIGTERM, SIGINT and SIGHUP and to call its handler for any of them, so two thirds of that promise are untested. If SIGHUP were dropped from the set of signals it handles, all three rows would still pass.

The signal should become a second dimension of the same data table. A separate test for SIGINT and SIGHUP would have to repeat the setup and the checks, and those are exactly what must hold for each signal. I also prefer the full product of places and signals to a few selected pairs. The name entry runs its own event loop, so a signal that works on the title does not prove that it works there, and nine rows are still few.

With the present lines, the row "title" raises SIGTERM and expects run.exits to hold a single EXIT_SUCCESS. With the new lines, "title, SIGTERM" does the same, while "title, SIGINT" raises SIGINT and has to meet the same expectation. In the same way, "name entry, SIGHUP" raises SIGHUP from inside the modal callback. Each row name carries the signal, so a failure shows at once which combination broke. Anyone who selects a row by its old name, such as "title", has to use the longer name.

QuitSignals::block() already runs before the raise in every row, and it covers all three signals, so SIGINT and SIGHUP should reach the handler just as SIGTERM does. If one of them were left unblocked, the raise would probably end the test program instead of failing a comparison, which still exposes the fault. The table must not use the name signals, because Qt defines that word as a macro by default; kinds and signo avoid the clash.

@@ -32,15 +32,22 @@
 
   // Guards against a quit signal that is ignored, ends the run with a failure, leaves a
   // window up, says goodbye or touches the save: on the title, with the modal name
-  // entry's own event loop running, and on the main window.
+  // entry's own event loop running, and on the main window, each with SIGTERM, SIGINT
+  // and SIGHUP.
   void quitSignalEndsTheRun_data() {
     QTest::addColumn<QString>("where");
-    QTest::newRow("title") << "title";
-    QTest::newRow("name entry") << "name entry";
-    QTest::newRow("main window") << "main window";
+    QTest::addColumn<int>("signo");
+    const struct {
+      const char* name;
+      int number;
+    } kinds[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const char* where : {"title", "name entry", "main window"})
+      for (const auto& kind : kinds)
+        QTest::addRow("%s, %s", where, kind.name) << where << kind.number;
   }
   void quitSignalEndsTheRun() {
     QFETCH(QString, where);
+    QFETCH(int, signo);
     QuitSignals::block();
     QByteArray saved;
     if (where == "main window") {
@@ -62,7 +69,7 @@
       whenModal([&](QWidget* modal) {
         entryShown = true;
         entry = modal;
-        ::raise(SIGTERM);
+        ::raise(signo);
       });
       title->findChild<QPushButton*>("NEW")->click();  // returns once the entry has closed
       QVERIFY(entryShown);
@@ -72,7 +79,7 @@
         title->findChild<QPushButton*>("YOMIKOMI")->click();
         QCOMPARE(mainWindows().size(), 1);
       }
-      ::raise(SIGTERM);
+      ::raise(signo);
       QTRY_COMPARE_WITH_TIMEOUT(run.exits.size(), std::size_t{1}, 60000);  // a hang guard only
     }
     QCOMPARE(run.exits, std::vector<int>{EXIT_SUCCESS});
